GET /api/members can only page through the whole member table, so finding one member by name or by the tail of a phone number means fetching page after page. Let the route take an optional `keyword`. Each word in it must occur in the member's name or phone. Letter case, full-width digits and the separators in a phone number should not matter. `page`, `pageSize` and `total` should then apply to the members found, in the list's usual order. A request without a keyword, or with a blank one, must answer exactly as today.

The handler getMembers reads `page` and `pageSize`, hands both to DBHelper::getMembersPaginated, and copies the rows and the total into the answer. It reads nothing else from the query, so a caller who sends `keyword` gets the same page as a caller who does not. The only way to find a member through this route is to fetch the pages one after another and filter them on the calling side.

That is awkward because looking a member up is what usually precedes a top-up or a change, and both of those routes need the member's id in the path. The cashier has a name, or the last digits of a phone number, and needs the id. The list is the route that already gives rows with their ids, so the search belongs there as an optional query value. A route of its own would repeat the same paging and the same answer form.

The cleanest place for a filter would be the SQL statement, but that lives behind DBHelper, and a new reader there reaches beyond the member routes. What I have is getMembersPaginated, so the search reads the table through it in slices of 500 rows and keeps what matches. This costs a full read of the table per search. For the member list of a single restaurant I consider that acceptable, and a data-layer query could later replace the loop without changing the route.

The loop must not depend on how the reader treats its page size. It adds up the rows it has received and stops when that count reaches the total the reader reports, or when a slice comes back empty. If the reader capped its page size below 500, the loop would simply take more slices. If it answered an empty list, the loop would end at once instead of spinning. The search contains no co_await, so no other request handled on the same thread can change the table between two slices.

The requested page is cut from the matches while they are counted. A match whose zero-based position divided by `pageSize` equals `page - 1` goes into the list, and every match raises the total. I divide instead of computing `(page - 1) * pageSize`, because both numbers are 64-bit values from the query and their product could overflow. The existing check has already refused values below 1, so the division is safe. With 45 matches, page 3 and a page size of 20, positions 40 to 44 are taken, so the list has five rows and the total is 45.

Matching works word by word. The keyword is split at blanks, and every word has to be found in the name or in the phone, in any combination. This lets a cashier type part of a name and the tail of a number together, which narrows the result much better than either alone. Treating the whole keyword as one piece of text would find nothing for such input, because no single column holds both parts.

Take two members, 张三 with the phone 138-0013-8000 and 李四 with the phone 13900139000, and the query `keyword=三 8000`, properly encoded, with the default page size of 20. Under the present lines the first page holds both members and the total is 2. With the search, 三 is found in the first name and 8000 in the digits of the first phone, while 李四 fails on the word 三. The answer has one row and a total of 1.

Phone numbers need more than a plain text comparison. They are free text, so one row may hold 138-0013-8000 while the cashier types 13800138000. I therefore compare the digits alone as well, after dropping hyphens, dots, blanks, brackets and plus signs from both sides. A text that holds any other character gives no digits at all, so a word such as 张8 is never reduced to a bare 8 that would match almost every number. The plain comparison with the stored phone stays beside it, so a phone with an extension written in words can still be found.

One case there needs care. A word made only of separators, such as a single hyphen, leaves an empty digit text, and QString::contains is true for an empty text. Without a guard that word would match every member. The digit comparison therefore runs only when the word has digits, and a hyphen then matches only a name or a phone that really contains one.

Chinese input methods readily produce full-width digits and the ideographic space. Normalising to NormalizationForm_KC turns both into their plain forms, and it has to happen before the split so that a full-width blank separates words too. Case folding covers names in Latin letters, and simplified() reduces runs of blanks to one space. The same function is applied to the keyword and to the stored texts, so both sides are always compared in the same form.

A keyword that is absent, empty or all blanks gives no words. In that case getMembers calls getMembersPaginated with the caller's own page and page size, exactly as now, and the existing requests see no difference. The search returns a PagedResult too, so the copying of the rows and the `list` and `total` fields stay common to both ways. I leave the `page` and `pageSize` fields of that result alone, because they are int, the query numbers are 64-bit, and the answer does not use them.

One limit I accept is that a phone number typed with blanks becomes several words, and each is looked for on its own. 138 0013 8000 finds 13800138000, but it would also find a number that holds the three groups in another order. That is rare, and an extra row in a search result does little harm. I also assume that the reader sorts the rows in a stable order across its pages, which the existing paging needs just as much; that still has to be checked in DBHelper.

A test should add a few members and pin a name, the tail of a phone, and both together. It should also pin a number typed without the stored hyphens, full-width digits, and a Latin name in the other case. For paging, it should check that `total` counts the matches, that a page beyond them has an empty list with the same total, and that a match beyond the first 500 rows is found. A blank keyword should give the same bytes as no keyword, and a lone hyphen should find no member whose name and phone lack one.

@@ -8,8 +8,11 @@
 
 #include <QJsonObject>
 
-// Members: the paged list, adding, changing and deleting members, and top-ups. The list and
-// the add answer in their own form ({code 0, data} or HTTP 200 {code 1, message}).
+#include <algorithm>
+
+// Members: the paged list and the search in it, adding, changing and deleting members, and
+// top-ups. The list and the add answer in their own form ({code 0, data} or HTTP 200
+// {code 1, message}).
 
 using namespace ApiRows;
 
@@ -17,6 +20,9 @@
 {
 
 const QString kRetry = QStringLiteral("操作失败，请重试");
+
+// The members a search reads from the file at a time.
+constexpr qint64 kSearchSlice = 500;
 
 ApiResponse ownAnswer(const QVariantMap& data)
 {
@@ -28,6 +34,44 @@
 {
     return ApiResponse::json(
         JsonObject { { QStringLiteral("code"), 1 }, { QStringLiteral("message"), kRetry } }.toJson());
+}
+
+// A text as the search compares it: without case, full-width letters and digits as plain
+// ones, every run of blanks as one space.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The digits of a phone number without what separates them ("138-0013 8000"); empty for a
+// text that holds anything else.
+QString phoneDigits(const QString& text)
+{
+    static const QString separators = QStringLiteral("-. ()+");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!separators.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// One word of a search, and its digits where it can be part of a phone number.
+struct SearchWord {
+    QString text;
+    QString digits;
+};
+
+// The words of a keyword; none for a blank one.
+QList<SearchWord> searchWords(const QString& keyword)
+{
+    QList<SearchWord> words;
+    const QStringList parts = searchForm(keyword).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.append(SearchWord { part, phoneDigits(part) });
+    return words;
 }
 
 // A query number where it parses as a 64-bit integer, else the fallback.
@@ -36,6 +80,40 @@
     bool ok = false;
     const qint64 n = request.queryValue(key).toLongLong(&ok);
     return ok ? n : fallback;
+}
+
+// Every word is found in the member's name or phone.
+bool memberMatches(const Record& member, const QList<SearchWord>& words)
+{
+    const QString name = searchForm(member.value(QStringLiteral("name")).toString());
+    const QString phone = searchForm(member.value(QStringLiteral("phone")).toString());
+    const QString number = phoneDigits(phone);
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord& word) {
+        return name.contains(word.text) || phone.contains(word.text)
+            || (!word.digits.isEmpty() && number.contains(word.digits));
+    });
+}
+
+// One page of the members that match, in the list's order, and how many match in all. Only
+// `list` and `total` of the result are filled.
+PagedResult searchMembers(const QList<SearchWord>& words, qint64 page, qint64 pageSize)
+{
+    PagedResult found;
+    qint64 read = 0;
+    for (qint64 slice = 1;; ++slice) {
+        const PagedResult rows = DBHelper::getMembersPaginated(slice, kSearchSlice);
+        for (const Record& member : rows.list) {
+            if (!memberMatches(member, words))
+                continue;
+            // Divided, not multiplied: a huge page number cannot overflow.
+            if (found.total / pageSize == page - 1)
+                found.list << member;
+            ++found.total;
+        }
+        read += rows.list.size();
+        if (rows.list.isEmpty() || read >= rows.total)
+            return found;
+    }
 }
 
 QCoro::Task<ApiResponse> getMembers(ApiRequest request)
@@ -46,7 +124,10 @@
     const qint64 pageSize = queryNumber(request, QStringLiteral("pageSize"), 20);
     if (page < 1 || pageSize < 1)
         co_return retryAnswer();
-    const PagedResult result = DBHelper::getMembersPaginated(page, pageSize);
+    // Without a keyword, or with a blank one, the whole list is paged.
+    const QList<SearchWord> words = searchWords(request.queryValue(QStringLiteral("keyword")));
+    const PagedResult result = words.isEmpty() ? DBHelper::getMembersPaginated(page, pageSize)
+                                               : searchMembers(words, page, pageSize);
     QVariantList list;
     list.reserve(result.list.size());
     for (const Record& r : result.list)
@@ -129,6 +210,7 @@
 void ApiServer::installMemberRoutes()
 {
     addRoutes({
+        // The list takes page, pageSize and keyword, each optional.
         // Both answer in their own form ({code 1, message}), failures too.
         { "GET", "/api/members", getMembers },
         { "POST", "/api/members", addMember, Body::Json },
